Bash completion offers the options from a program's usage lines only as the first word. When that word is not a listed command, such as `tool --vowels`, completion should keep offering those options and complete their values, so programs without commands complete properly too.

The present loop in `bashCompletion` calls `readOptions` on each usage line with a temporary `CommandWords`, then copies only `top.options` into `global`. `readOptions` also sorts options by the kind of value they take, and that information is dropped with `top`. The `case ${COMP_WORDS[1]} in` statement gets one branch per command, so a first word that names no command matches nothing and leaves `options`, `files`, `folders` and `values` empty.

Take the usage line `tool [--vowels english|universal] [--out DIR] FILE`. Today `tool --vowels` followed by a space probably falls through to plain file names, and `tool notes.txt --` offers nothing, because `options` is empty. With a default branch, the first gives `english` and `universal`, the second gives `--vowels --out --help`, and `tool --out` offers folders.

I collect the usage options in one `CommandWords` whose name is `*`, and let the existing branch writer print it as the last `case` pattern. It has to come last, since bash takes the first pattern that matches and `*` would hide the commands. Copying the usage options into each command's branch would be an alternative, but it would offer a command options that its own help does not list. `global` keeps the same options in the same order, so the first word completes as before. If the usage lines name no options, no default branch is written.

One detail needs care now that values matter. In `tool --help | --version`, the bar after `--help ` would be read as a value containing `|`, giving a choice with no real values. Replacing a spaced bar with two spaces keeps `--help` a flag, while `english|universal` is untouched. A test should pin down the `*)` branch after the command branches, its choices and folder options, the spaced bar case, and the absence of the branch when usage has no options.

@@ -336,15 +336,19 @@
     QStringList names;
     for (const CommandWords &command : commands)
         names << command.name;
-    QStringList global;
-    // Options named in the usage lines are global and are offered only as the first word, next to
-    // the command names.
-    for (const QString &line : help.usage) {
-        CommandWords top;
-        readOptions(line, top);
-        for (const QString &option : top.options)
-            addUnique(global, option);
-    }
+    // Options named in the usage lines are global: they are offered as the first word, next to the
+    // command names, and after a first word that is no command, through the "*" branch.
+    CommandWords fallback;
+    fallback.name = QStringLiteral("*");
+    // A bar between spaces separates alternatives, as in "--help | --version"; it is blanked so
+    // that it is not read as the value of the option before it.
+    for (const QString &line : help.usage)
+        readOptions(QString(line).replace(QStringLiteral(" | "), QStringLiteral("  ")), fallback);
+    const QStringList global = fallback.options;
+    // "*" matches any word, so its branch comes after those of the commands.
+    QVector<CommandWords> branches = commands;
+    if (!global.isEmpty())
+        branches.append(fallback);
 
     QString out;
     out +=
@@ -359,7 +363,7 @@
                .arg(words(names), words(global));
     out += QStringLiteral("    local options='' subcommands='' files='' folders='' values=''\n");
     out += QStringLiteral("    case ${COMP_WORDS[1]} in\n");
-    for (const CommandWords &command : commands) {
+    for (const CommandWords &command : branches) {
         out += QStringLiteral("    %1)\n").arg(command.name);
         // --help is offered for every command besides the options its help lists.
         out += QStringLiteral("        options='%1 --help'\n").arg(words(command.options));
